The worst-song benchmark states a budget of 500 MB for each song, but the memory figure it prints is the largest resident size of any child process so far. Once one song has needed a lot, every later song shows at least that much, so the budget can only be checked by running the songs one at a time. Make the figure describe the runs of the song being measured, under the same counter name. A tool that cannot be started, or that dies from a signal, should also be reported as a benchmark error, not as a measurement.

The benchmark starts the tool once per iteration through QProcess, waits for it, and after the loop calls getrusage with RUSAGE_CHILDREN. For that target, ru_maxrss is the largest resident size among all children the process has waited for since it began. It is a high-water mark that never falls and cannot be reset. DenseRange(0, 11) runs twelve songs in one process, so the figure printed for any song after the first may belong to an earlier one. The comment above the function admits this with "of any child so far", yet the next sentence sets a budget for each song.

Take two songs in sequence, with sizes chosen purely for illustration. The first tool process peaks at 400 MB and the second at 60 MB. Today max_children_rss_MB is 400 for the first and 400 again for the second, because the mark from the first is still standing. With per-process accounting the second song shows 60, provided the benchmark process itself has stayed below that. The opposite order hides nothing, which is awkward in its own way: how readable the number is depends on the order of the song list.

Taking the difference of two getrusage calls does not help, because subtracting maxima says nothing about a child that stays below the old maximum. What I need is the rusage of one particular process, and wait4 returns that at the moment the process is reaped. QProcess reaps its own child and does not pass the usage on, so I cannot keep it and add wait4 on top: whichever waits second finds nothing. The benchmark therefore has to start the process itself, and QProcess goes from this file.

For starting it I choose posix_spawnp over a hand-written fork and exec. It returns an error number when the program cannot be started, at least with glibc, and it needs no code that runs in the child. The variant with the p searches PATH when the name has no slash, which is what QProcess does too. The arguments go through QFile::encodeName, so that file names reach the tool in the file system's encoding, and the environment is inherited as before. QProcess gives the child pipes whose content this benchmark never reads. Opening /dev/null on the three standard descriptors keeps the console output of the benchmark just as clean.

The second weakness sits in the same lines. The result of waitForFinished is ignored. If MELVANE_TOOL points at a missing program, exitCode() gives 0, so the song shows exit 0 and a very short time, which looks like an excellent result. If the tool dies from a signal, QProcess does not promise a meaningful exit code at all. With the raw wait status at hand, both cases are easy to separate from a normal exit: either the helper returns false or WIFEXITED is false, and then SkipWithError is called and the loop is left with break, as the library requires.

A nonzero exit code must not become an error, though. The comment on the song list says that a song of 20,000 lines at full height is now refused, and a refusal probably ends with a nonzero code. The exit counter is there to show this, so it keeps receiving the code through WEXITSTATUS and the benchmark passes no judgement on it.

Some details need care. wait4 can be interrupted by a signal, so EINTR has to lead to another wait, while any other failure makes the run count as failed. Iterations(1) gives one run per song today, but I keep the maximum over the loop so that the figure stays right if someone raises that number. The counter keeps the name max_children_rss_MB, since it is still a maximum over children, now those of this one benchmark, and anything that compares saved results by name can go on doing so. The division by 1024 stays as well, because ru_maxrss has the same unit from both calls.

There is one limit I want to record in a comment. On Linux, exec carries the peak of the calling process's memory over into the new program's accounting, so a child can never show less than the benchmark process had reached when it started the child. The RUSAGE_CHILDREN figure has the same floor. The benchmark process is probably far below the 500 MB budget, so this only blurs the smallest values and does not affect the check that matters.

To verify the behaviour, I would run the whole range and then a single cheap song through the benchmark filter, and expect roughly the same memory figure both times. Pointing MELVANE_TOOL at a path that does not exist should give an error for the song and no timing. A song that the tool refuses should still be measured and show its exit code.

@@ -1,13 +1,18 @@
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -19,6 +24,36 @@
     QStringList options;
     const char *format = "png";
 };
+
+// Runs the tool to its end, without input or output. Waits with wait4(),
+// which gives the usage of this one process; QProcess keeps that to itself.
+// On Linux the resident size is never below the peak of the benchmark
+// process at the start, which exec() carries over. False if it cannot run.
+bool runTool(const QStringList &arguments, int *status, rusage *usage)
+{
+    std::vector<QByteArray> words{QByteArray(MELVANE_TOOL)};
+    for (const QString &argument : arguments)
+        words.push_back(QFile::encodeName(argument));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_RDWR, 0);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0)
+        return false;
+    while (wait4(pid, status, 0, usage) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // What `melvane-tool render` is asked to draw: the largest songs it takes
 // (512 KiB) in the costliest shapes, a song of 20,000 lines at full height
@@ -49,8 +84,8 @@
     };
 }
 
-// One whole process per song, its wall time and the largest resident size
-// of any child so far. Budget: under 2 s and 500 MB each.
+// One whole process per song, its wall time and its own largest resident
+// size. Budget: under 2 s and 500 MB each.
 void BM_RenderToolWorstSongs(benchmark::State &state)
 {
     const ToolSong song = toolSongs().at(size_t(state.range(0)));
@@ -62,20 +97,22 @@
         return;
     }
     out.close();
+    const QString drawn = QDir(folder.path()).filePath(QStringLiteral("out.") + QLatin1String(song.format));
+    const QStringList arguments = QStringList{"render", file, "--out", drawn} + song.options;
     int exitCode = 0;
+    long maxRss = 0;
     for (auto _ : state) {
-        QProcess tool;
-        tool.start(QStringLiteral(MELVANE_TOOL),
-                   QStringList{"render", file, "--out",
-                               QDir(folder.path()).filePath(QStringLiteral("out.") + QLatin1String(song.format))}
-                       + song.options);
-        tool.waitForFinished(-1);
-        exitCode = tool.exitCode();
+        int status = 0;
+        rusage usage{};
+        if (!runTool(arguments, &status, &usage) || !WIFEXITED(status)) {
+            state.SkipWithError("the tool did not start or was killed by a signal");
+            break;
+        }
+        exitCode = WEXITSTATUS(status);
+        maxRss = std::max(maxRss, long(usage.ru_maxrss));
     }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["exit"] = exitCode;
-    state.counters["max_children_rss_MB"] = double(usage.ru_maxrss) / 1024;
+    state.counters["max_children_rss_MB"] = double(maxRss) / 1024;
     state.SetLabel(song.name);
 }
 BENCHMARK(BM_RenderToolWorstSongs)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
